The card selection tests exercise Enter and Space on just one item, in the first remote list. The management card and the second remote list get no key press. Nothing checks a selection built partly with keys and partly with clicks, a click into a scrolled list after keyboard use, or a key press on the item that Tab brings back. The window supports both ways of choosing cards, so a keyboard regression there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, without changing the program.

The window lets the user choose cards with the left button or with Enter and Space on the focus item. The tests treat these two ways very unequally. `onlyClicksAndKeysOnTheFocusItemSelect` works on `window.list(2)` with `setListIndex(6)`, expects card 8, and looks at the enabled state of list 1 alone. A handler that ignored keys in list 1 or list 3 would still pass it.

The scroll test has the same bias. Its table has a single row, every entry is a list, a scroll position and a row, and the loop always calls `pressAndRelease`. The entry type has no place to say that a card was toggled with a key, so the table cannot describe a user who works in one list with the keyboard and then clicks in another.

The smallest useful extension is therefore to let a table entry name its input. I add an `Input` enum with `Pointer`, `Enter` and `Space`, and a last member `input` that defaults to `Input::Pointer`. The existing row of the scroll table keeps its three entries with the same values, and they still mean clicks.

Once an entry can be a key press, the name `ClickAfterScroll` is wrong, so the struct becomes `Step` and its list type `Steps`. The struct sits in an unnamed namespace and the alias belongs to this test source, so the rename should concern nobody else. The comment on `Scroll` speaks of a click as well, and I reword it for the same reason.

Playing an entry goes into one function, `play`. For the pointer it calls `pressAndRelease`, exactly what the scroll loop calls today. For a key it gives the list the focus, sets the focus item with `setListIndex` and sends Return or Space. That order matches the existing key test, and it matters: taking the focus may bring back a remembered item, so the row has to be set afterwards.

I considered adding a keyboard method to `WindowFixture` instead. The fixture is shared, though, and this need belongs to the selection tests, so a local function is enough. I also considered running the big click table a second time with keys. That table checks the toolbar and the status bar too, and I would be asserting keyboard results for those that I have not confirmed. The new cases stay with the selection and with which lists are enabled.

For the key test itself, a data function with a list index, a row and a card number is the natural form. The three rows are list 1 row 0 for card 1, list 2 row 6 for card 8, and list 3 row 6 for card 39. The last number follows from the numbering the tests already use: row 0 of list 3 is card 33 and row 31 is card 64.

Take the present values first. With list 2 and row 6, Return gives `{8}`, a second Return gives an empty selection, and Space repeats the pattern. The new second row gives the same results, so the old case survives whole. The third row expects `{39}` and then an empty selection, and the first expects `{1}` and then an empty selection.

The enabled checks need more care, because `!window.list(1)->isEnabled()` is right only for remote cards. I compare list 1 with `card == 1`, and lists 2 and 3 with `card != 1`. For card 8 this still demands that list 1 is disabled, so nothing is loosened, and it also demands that both remote lists stay enabled. For card 1 the roles swap. The window's handlers probably share this rule between clicks and keys, since the remote case already holds for both.

The mixed cases get a test of their own, `keysAndClicksShareOneSelection`. One row selects the management card with Enter, drops it with Space and then selects row 3 of list 2, which must leave `{5}`. Another uses Space in list 2 and Enter in list 3 and expects `{8, 64}`. The last two toggle card 6 on with one input and off with the other, and both must end empty. These would catch a handler that kept a separate record for keyboard choices.

None of those rows ends with the management card selected, so the state checks are simple. List 1 is enabled exactly when `cards` is empty, and lists 2 and 3 are enabled in every row. The first row is the interesting one, because list 2 must have become usable again after the management card was dropped.

The new scroll row puts list 3 at the bottom and presses Enter on row 31, presses Space on row 4 of list 2, then scrolls list 3 to the top and clicks row 0. The expected cards are 6, 33 and 64, as in the existing row. If the click made the list jump to its focus item first, the press could land on another card and the bar value would differ from `scrolledTo`.

That bar comparison has to apply to pointer entries alone. A key has no pointer position to preserve, and giving a list the focus from the keyboard may legitimately scroll it to its remembered item. I therefore guard the `QCOMPARE` with the input kind. Every entry in the table today is a click, so each of them is still checked, and `rowShown` is still verified before each entry of either kind.

The Tab test stops at the point where the focus item is back in view with cards 6 and 64 selected. The user's reason for tabbing there is to act on that item, so I let it press Space next and expect `{6}`. This sends the key directly, without `play`, because `play` would set the focus item itself and hide a failure to restore it.

@@ -8,7 +8,7 @@
 Q_DECLARE_METATYPE(Clicks)
 
 namespace {
-// Where the user leaves a list's scroll bar before a click.
+// Where the user leaves a list's scroll bar before toggling a card.
 enum class Scroll
 {
     Keep,
@@ -16,16 +16,39 @@
     Bottom
 };
 
-struct ClickAfterScroll
+// What a card is toggled with: the left button on its item, or a key while
+// it is the focus item.
+enum class Input
+{
+    Pointer,
+    Enter,
+    Space
+};
+
+struct Step
 {
     int list;
     Scroll scroll;
     int row;
-};
+    Input input = Input::Pointer;
+};
+
+// Toggles the card of `step`; the scroll bar is the caller's to set.
+void play(const WindowFixture& window, const Step& step)
+{
+    if (step.input == Input::Pointer) {
+        window.pressAndRelease(step.list, step.row);
+        return;
+    }
+    auto* list = window.list(step.list);
+    list->setFocus();
+    list->setListIndex(step.row);
+    QTest::keyClick(list, step.input == Input::Enter ? Qt::Key_Return : Qt::Key_Space);
+}
 } // namespace
 
-using ClicksAfterScrolls = QList<ClickAfterScroll>;
-Q_DECLARE_METATYPE(ClicksAfterScrolls)
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Steps)
 
 class CardSelectionTest : public QObject
 {
@@ -83,30 +106,65 @@
         quorlink::test::saveShot(form, QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // Keys and clicks work on the same selection, in any order.
+    void keysAndClicksShareOneSelection_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("manager off, then remote")
+            << Steps{{1, Scroll::Keep, 0, Input::Enter},
+                     {1, Scroll::Keep, 0, Input::Space},
+                     {2, Scroll::Keep, 3, Input::Enter}}
+            << QList<int>{5};
+        QTest::newRow("both remote lists")
+            << Steps{{2, Scroll::Keep, 6, Input::Space}, {3, Scroll::Keep, 31, Input::Enter}}
+            << QList<int>{8, 64};
+        QTest::newRow("clicked on, key off")
+            << Steps{{2, Scroll::Keep, 4}, {2, Scroll::Keep, 4, Input::Space}} << QList<int>{};
+        QTest::newRow("key on, clicked off")
+            << Steps{{2, Scroll::Keep, 4, Input::Enter}, {2, Scroll::Keep, 4}} << QList<int>{};
+    }
+    void keysAndClicksShareOneSelection()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QList<int>, cards);
+        WindowFixture window;
+        for (const Step& step : steps)
+            play(window, step);
+        QCOMPARE(window.selectedCards(), cards);
+        QCOMPARE(window.list(1)->isEnabled(), cards.isEmpty());
+        QVERIFY(window.list(2)->isEnabled());
+        QVERIFY(window.list(3)->isEnabled());
+    }
+
     // The press that brings the focus to a list must land on the card under
     // the pointer: the list must not scroll to its remembered focus item first.
     void aClickSelectsTheCardUnderThePointer_data()
     {
-        QTest::addColumn<ClicksAfterScrolls>("clicks");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QList<int>>("cards");
         QTest::newRow("back to the top after another list")
-            << ClicksAfterScrolls{{3, Scroll::Bottom, 31},
-                                  {2, Scroll::Keep, 4},
-                                  {3, Scroll::Top, 0}}
+            << Steps{{3, Scroll::Bottom, 31}, {2, Scroll::Keep, 4}, {3, Scroll::Top, 0}}
             << QList<int>{6, 33, 64};
+        QTest::newRow("back to the top after keys in both lists")
+            << Steps{{3, Scroll::Bottom, 31, Input::Enter},
+                     {2, Scroll::Keep, 4, Input::Space},
+                     {3, Scroll::Top, 0}}
+            << QList<int>{6, 33, 64};
     }
     void aClickSelectsTheCardUnderThePointer()
     {
-        QFETCH(ClicksAfterScrolls, clicks);
-        WindowFixture window;
-        for (const ClickAfterScroll& click : clicks) {
-            QScrollBar* bar = window.list(click.list)->verticalScrollBar();
-            if (click.scroll != Scroll::Keep)
-                bar->setValue(click.scroll == Scroll::Top ? bar->minimum() : bar->maximum());
-            QVERIFY(window.rowShown(click.list, click.row));
+        QFETCH(Steps, steps);
+        WindowFixture window;
+        for (const Step& step : steps) {
+            QScrollBar* bar = window.list(step.list)->verticalScrollBar();
+            if (step.scroll != Scroll::Keep)
+                bar->setValue(step.scroll == Scroll::Top ? bar->minimum() : bar->maximum());
+            QVERIFY(window.rowShown(step.list, step.row));
             const int scrolledTo = bar->value();
-            window.pressAndRelease(click.list, click.row);
-            QCOMPARE(bar->value(), scrolledTo);
+            play(window, step);
+            if (step.input == Input::Pointer)
+                QCOMPARE(bar->value(), scrolledTo);
         }
         QTEST(window.selectedCards(), "cards");
     }
@@ -125,6 +183,9 @@
         QCOMPARE(second->listIndex(), 31);
         QVERIFY(window.rowShown(3, 31));
         QCOMPARE(window.selectedCards(), (QList<int>{6, 64}));
+        // A key then works on the item that Tab brought back.
+        QTest::keyClick(second, Qt::Key_Space);
+        QCOMPARE(window.selectedCards(), QList<int>{6});
     }
 
     // Not even the focus item that the last click on the list left: the
@@ -146,20 +207,34 @@
         QVERIFY(window.list(1)->isEnabled());
     }
 
-    // Enter and Space toggle the focus item once; a focus item alone and
-    // Ctrl+A select nothing.
+    // Enter and Space toggle the focus item once, in each of the three lists;
+    // a focus item alone and Ctrl+A select nothing.
+    void onlyClicksAndKeysOnTheFocusItemSelect_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("card");
+        QTest::newRow("manager") << 1 << 0 << 1;
+        QTest::newRow("first remote list") << 2 << 6 << 8;
+        QTest::newRow("second remote list") << 3 << 6 << 39;
+    }
     void onlyClicksAndKeysOnTheFocusItemSelect()
     {
-        WindowFixture window;
-        auto* list = window.list(2);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(int, card);
+        WindowFixture window;
+        auto* list = window.list(index);
         list->setFocus();
-        list->setListIndex(6);
+        list->setListIndex(row);
         list->selectAll();
         QCOMPARE(window.selectedCards(), QList<int>{});
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             QTest::keyClick(list, key);
-            QCOMPARE(window.selectedCards(), QList<int>{8});
-            QVERIFY(!window.list(1)->isEnabled());
+            QCOMPARE(window.selectedCards(), QList<int>{card});
+            QCOMPARE(window.list(1)->isEnabled(), card == 1);
+            QCOMPARE(window.list(2)->isEnabled(), card != 1);
+            QCOMPARE(window.list(3)->isEnabled(), card != 1);
             QTest::keyClick(list, key);
             QCOMPARE(window.selectedCards(), QList<int>{});
         }
